When bench_archive fails, its output rarely says why. If the incoming list cannot be had, it names no cause. A failed archive run shows one message, without saying which run it was, which document failed or how many did. Missing files are reported without a number, and a second run that fails is labelled SLOW, as if it were only late. Make each of these failures explain itself: the run, the elapsed time, the cause, the number of failed documents and the first few by name. Exit codes and the output of a successful benchmark should stay as they are.

The benchmark already holds most of the information needed to explain a failure, but it throws that information away before printing. The listing check folds three different conditions into one branch: the call returned an Error, the service refused the list, or the table has the wrong number of rows. All three print the same sentence, "the list of N invoices could not be had". With a wrong row count, even the count that was received is lost.

In run(), a report that is not clean is reduced to one string. If report->stopped is set, its fullText() is used and any failures collected before the stop are dropped. Otherwise only failures.first().message survives, without its document and without the size of the list. An ArchiveFailure carries the ArchiveDocument, so the invoice number and UUID are available at that point. One refused document and a thousand refused documents look the same today, although they point to very different problems.

The second run over the same documents is the most misleading case. Its verdict is "ok" only when again.ok holds, no file was written and the time is under the goal, and everything else becomes "SLOW". Since again.error is never printed, a run that could not open its folder shows zeros and the word SLOW after a fraction of a second. I want that case to read HATA, with the reason on the line below. A run that succeeds but writes files keeps the SLOW verdict, because the number of files written already stands on the same line.

I build the explanation from the report in one small helper and print it in another, so that the three runs share one format. ArchiveReport::summary() is the obvious alternative, since it also says what went wrong. However, its header comment does not promise the UUIDs or a limit on how many failures it names, and a benchmark over many documents needs both. Three named documents are enough to recognise a pattern without flooding the terminal, and the total count stands before them. The elapsed time belongs in the message too, because Timed already has it and it helps to tell an immediate refusal from a call that waited for its time-out.

For example, take the one-at-a-time run with two failed documents whose messages are both "boş yanıt". The present code prints "HATA: boş yanıt" and nothing more. The new code prints "HATA (tek tek, 10.4 s sonra): 2 belge arşivlenemedi:" if the run took 10.4 seconds, followed by two lines, each with the invoice number, the UUID and the message. For missing files, suppose calls is 20000 and filesKept is 19998. The output is "eksik dosya" today and becomes "eksik dosya: 19998 / 20000".

The missing-file check needs some care. At present the text "eksik dosya" is chosen whenever whole.error is empty, so a document that failed with an empty message would also be reported as a missing file. I check for the shortfall only when the run is otherwise ok, and then mark the run as failed with its own text. The set of runs that return 1 stays the same, because a run that is not ok still fails and an ok run with too few or too many files still fails. For this, whole can no longer be const.

For a refused list I use listRefused, which IncomingInvoices.h brings in through ListValues.h and which is documented to carry the service's words and code. It must only be reached when listing holds a value, so the Error case is tested first. The row count comes last, when the list was given but its size does not match. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it.

The exit code after a failed second run stays 0, since this work is about what is reported and not about what counts as a failed benchmark. There is probably no automated test around this program, so the failure paths are best checked by hand. Injecting a fault in the sandbox before each run should show the right run name, the total and at most three documents. A clean benchmark should print the same lines as before.

@@ -38,6 +38,24 @@
     QString error;
 };
 
+// What kept a run from being whole: what stopped it, how many documents failed, the first few by name.
+QString whatWentWrong(const ArchiveReport &report)
+{
+    QStringList lines;
+    if (report.stopped)
+        lines << u"%1 dosyadan sonra durdu: %2"_s.arg(report.filesKept).arg(report.stopped->fullText());
+    if (!report.failures.isEmpty())
+        lines << u"%1 belge arşivlenemedi:"_s.arg(report.failures.size());
+    for (const ArchiveFailure &failure : report.failures.mid(0, 3))
+        lines << u"  %1 (%2): %3"_s.arg(failure.document.invoiceId, failure.document.uuid, failure.message);
+    return lines.join(u"\n    "_s);
+}
+
+void printFailure(QTextStream &out, const QString &which, const Timed &timed)
+{
+    out << u"  HATA (%1, %2 s sonra): %3\n"_s.arg(which, QString::number(timed.seconds, 'f', 1), timed.error);
+}
+
 Timed run(const integrator::TicketCache &cache, const QList<ArchiveDocument> &documents,
           const QString &folder, int inFlight)
 {
@@ -57,7 +75,7 @@
     timed.report = report.value();
     timed.ok = report->failures.isEmpty() && !report->stopped;
     if (!timed.ok)
-        timed.error = report->stopped ? report->stopped->fullText() : report->failures.first().message;
+        timed.error = whatWentWrong(timed.report);
     return timed;
 }
 
@@ -91,7 +109,14 @@
     const std::function<void(const RangeProgress &)> noProgress;
     auto listing = test::await(listIncoming(cache, first, last, noTempFolder, noProgress));
     if (!listing || !listing->listed || listing->table.rowCount() != count) {
-        out << "bench_archive: the list of " << count << " invoices could not be had\n";
+        out << "bench_archive: the list of " << count << " invoices could not be had: ";
+        if (!listing)
+            out << listing.error().fullText();
+        else if (!listing->listed)
+            out << listRefused(*listing, u"gelen"_s).fullText();
+        else
+            out << listing->table.rowCount() << " rows listed";
+        out << '\n';
         return 1;
     }
     QList<ArchiveDocument> documents;
@@ -116,14 +141,18 @@
     const QList<ArchiveDocument> few = documents.mid(0, std::min<qsizetype>(sample, documents.size()));
     const Timed single = run(cache, few, dir.filePath(u"tek"_s), 1);
     if (!single.ok) {
-        out << "  HATA: " << single.error << '\n';
+        printFailure(out, u"tek tek"_s, single);
         return 1;
     }
     const double singleWhole = single.seconds * count / few.size();
 
-    const Timed whole = run(cache, documents, dir.filePath(u"arsiv"_s), inFlight);
-    if (!whole.ok || whole.report.filesKept != calls) {
-        out << "  HATA: " << (whole.error.isEmpty() ? u"eksik dosya"_s : whole.error) << '\n';
+    Timed whole = run(cache, documents, dir.filePath(u"arsiv"_s), inFlight);
+    if (whole.ok && whole.report.filesKept != calls) {
+        whole.ok = false;
+        whole.error = u"eksik dosya: %1 / %2"_s.arg(whole.report.filesKept).arg(calls);
+    }
+    if (!whole.ok) {
+        printFailure(out, u"aynı anda %1 çağrı"_s.arg(inFlight), whole);
         return 1;
     }
     // The integrator's own pace: every call's latency, `inFlight` of them waiting side by side.
@@ -148,6 +177,8 @@
     out << QString::asprintf(
         "  ikinci çalıştırma: %8.1f s  (%d zaten arşivde, %d dosya yazıldı; goal < %.0f s)  %s\n",
         again.seconds, again.report.alreadyArchived, again.report.filesKept, againGoal,
-        again.ok && again.report.filesKept == 0 && again.seconds < againGoal ? "ok" : "SLOW");
+        !again.ok ? "HATA" : again.report.filesKept == 0 && again.seconds < againGoal ? "ok" : "SLOW");
+    if (!again.ok)
+        printFailure(out, u"ikinci çalıştırma"_s, again);
     return 0;
 }
